The world view tests check that both split-screen players share one view object per track object, but only while nothing goes away. No test covers a track object being taken out through one player's view, or one player's view being destroyed before the other's. Either mistake would leave the second view holding freed objects, or free them twice. Please cover both situations for the loaded indoor world, with each player's view in turn as the one that acts first, and confirm that the object types' resources are still given back. The existing checks must stay as strong as they are.

The two-player run of EveryCreatedObjectGetsOneViewObjectInEachPlayersView proves that sharing is set up correctly: the recycle bin holds 1 + created entries, not twice that, and each player's list names the same pointers. After that it updates and renders, checks that nothing was dropped, and lets the race scope close. Everything it says about sharing therefore concerns a world in which every object stays.

Sharing is most fragile when something leaves. I know from the program's view classes that the bin owns the view objects and that the views only refer to them. A removal has to empty the entry in each view before it deletes the object once. If the second view kept its pointer, its next walk would call a virtual function on freed memory. If both views deleted the object, the heap would be damaged.

The other fragile moment is teardown. The first 3D view destroyed frees every view object, the world view included, and the surviving view must end up with an empty list. Here the race scope releases all views in one call, always in index order, and no check runs between the two deletions. So the state of the survivor is unobserved, and the order in which player 1's view goes first is not exercised by the tests around this place.

I want a parameterised suite whose parameter is the acting player, 0 or 1. The two views are not symmetrical in the setup: view 0 is created first and is the first to insert the world view, so it is the one that registers the world view in the bin. A fault that depends on who registered an object could show for one value of the parameter and stay hidden for the other. Two values cost little and settle the question in both directions.

For the removal case I call removeObject on the acting view with the entry at index 1, the first track object after the world view. I considered setting the object's modelObjectId to -1 and letting the update walk remove it. That route also depends on which view object class sits at that index and on whether it overrides update. The direct call tests the shared bookkeeping itself and works for any class.

Take a world that creates 10 objects as an example. Under the present test, both lists and the bin hold 11 entries, and they still hold 11 after the picture. In the new test, acting player 1 removes the entry at index 1. The bin then holds 10 objects, both lists have a null at index 1, and each list has 10 live entries: the world view followed by the 9 remaining objects in their former order. An implementation that cleaned only the acting view would fail on player 0's list.

The removed entry stays in the list as a null until an update walk drops it. Asserting the exact list length after the update would tie this test to the moment when the list is compacted, which is a matter for the view's own tests. I therefore compare the live entries, filtered by a small helper, against an expected vector. This is stronger than comparing a count, because it also catches a wrong object being removed or the drawing order being disturbed.

After the removal, both views are updated and rendered, and the live entries are compared again. The update walk is where a stale pointer would do harm, so it should really run over the second view's list. Drawing happens outside a full picture here, so I discard the queued DMA tasks afterwards with the fixture's own function; otherwise tasks could outlive the image that they point at.

For the teardown case the order matters: the model goes first and the views after it, as the race scope's destructor does. The test then destroys only the acting view and looks at the other one. With 10 created objects and first equal to 1, view 0 goes from 11 entries to 0, and the store sizes must already equal the snapshot taken before the race. Checking them at that moment shows that the first view's end releases the resources, rather than some later step of the teardown.

Both tests need the same two pieces of setup that the present tests write out by hand. One is building a CWorldView over the race's image and inserting it into each player's view. The other is cleaning up the splines, deleting the model and nulling the pointer. Repeating them twice more would make the suite harder to read, so I give RaceWorld a method for each. The player count comes from CQmGame::numOfHumanRacers, which RaceViews sets to the number of views it creates.

Moving the insertion into a method changes one order in the existing tests: the world view is now inserted before its fault is asserted. This is an improvement, because a fatal failure on the fault used to return while nobody owned the view. Now the bin owns it by then and frees it with the views. The assertions themselves stay the same, and inserting the view has no influence on the fault, which the constructor has already decided.

The method that ends the model must be safe to call twice, because a test may call it early and the destructor always calls it. It nulls the model pointer, so the second delete does nothing. The spline clean-up already runs twice in the test that empties the stores by force, so repeating it is nothing new. I null the world pointer as well, because the model deletes the world model together with its other objects and the pointer would otherwise dangle.

The case with index 99 and the one with a null image keep their own constructor calls, since they deliberately pass arguments that the shared method would not. The test with the 100-byte image can use the method, because it builds the view from the race's own image and index. Its checks on the fault, the object count and the console message stay as they are.

The heap guard closes after the race scope in both new tests, so a double free or a leak shows in the used-block count even if every list looks right. The vectors that I copy live inside that scope and are gone before the guard counts. Each test also asserts that there is at least one track object before it acts, so neither can pass on an empty track. The file's opening comment should mention the split-screen behaviour, since it summarises what the tests establish.

@@ -1,8 +1,10 @@
 // The world view on the generated indoor world ("WORLD\i04.bin" from the data
 // folder): it loads the world for the world model it names, adds the track's
 // objects with one view object each, shared by every player's view, and gives
-// the object types' resources back when the views go after the model. A
-// world it cannot load leaves the fault for the race and adds nothing.
+// the object types' resources back when the views go after the model. In
+// split screen an object removed through either view leaves both, and
+// whichever view goes first frees the view objects of both. A world it
+// cannot load leaves the fault for the race and adds nothing.
 #include "game/render/world_view.h"
 
 #include <gtest/gtest.h>
@@ -92,12 +94,24 @@
     // model.
     model->worldId = model->addObject(world);
   }
+  // A world view over this race's image and world model, inserted into every player's view. The
+  // recycle bin owns it from then on, so a test that stops at a fault does not leak it.
+  CWorldView* insertWorldView() {
+    auto* worldView = new CWorldView(image.data(), image.size(), model->worldId, -1);
+    for (uint32_t p = 0; p < CQmGame::numOfHumanRacers; ++p) views[p]->insertObject(worldView);
+    return worldView;
+  }
+  // Ends the model and the world model in it. A test may call this before the destructor does; the
+  // second call finds null and deletes nothing.
+  void deleteModel() {
+    CSplineManager::cleanUp();
+    delete model;
+    model = nullptr;
+    world = nullptr;
+  }
   // In the race's order: the model first, then the views (the world view with them).
   ~RaceWorld() {
-    CSplineManager::cleanUp();
-    // A test may have deleted the model already; it then sets the pointer to null, which makes
-    // this delete do nothing.
-    delete model;
+    deleteModel();
     delete CIntersection::intersectionPtr;
     // Released by hand because members are otherwise destroyed only after this body, when the
     // terrain type and timer singletons are already gone.
@@ -124,11 +138,10 @@
     HeapGuard guard;
     {
       RaceWorld race(indoorWorld(), players);
-      auto* worldView = new CWorldView(race.image.data(), race.image.size(), race.model->worldId, -1);
+      CWorldView* worldView = race.insertWorldView();
       ASSERT_EQ(worldView->loaded.fault, nullptr) << worldView->loaded.fault;
       EXPECT_EQ(worldView->modelObjectId, race.model->worldId);
       EXPECT_GT(race.world->numTiles, 0);
-      for (uint32_t p = 0; p < players; ++p) race.views[p]->insertObject(worldView);
 
       // Both the count before the call and the index of the first object it adds; the loop below
       // uses first + k as the model id.
@@ -170,25 +183,83 @@
 
 INSTANTIATE_TEST_SUITE_P(OneAndTwoPlayers, WorldViewPlayers, testing::Values(1u, 2u));
 
+// The entries of a view's list that still name an object, in drawing order. A removed object leaves
+// a null entry behind until an update walk drops it.
+std::vector<CViewObject<C3DView>*> liveEntries(const C3DView& view) {
+  std::vector<CViewObject<C3DView>*> live = view._objects;
+  std::erase(live, nullptr);
+  return live;
+}
+
+// Two players; the parameter is the player whose view acts first.
+class WorldViewSplitScreen : public WorldViewTest, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(WorldViewSplitScreen, AnObjectRemovedThroughOneViewLeavesBothViews) {
+  const uint32_t acting = GetParam();
+  const StoreSizes before;
+  {
+    HeapGuard guard;
+    {
+      RaceWorld race(indoorWorld(), 2);
+      CWorldView* worldView = race.insertWorldView();
+      ASSERT_EQ(worldView->loaded.fault, nullptr) << worldView->loaded.fault;
+      worldView->addObjectsToWorld();
+      std::vector<CViewObject<C3DView>*> expected = race.views[acting]->_objects;
+      // Entry 0 is the world view, entry 1 the first track object.
+      ASSERT_GT(expected.size(), 1u);
+      race.views[acting]->removeObject(expected[1]);
+      expected.erase(expected.begin() + 1);
+      EXPECT_EQ(C3DView::_recycleBin->_objects.size(), expected.size());
+      for (uint32_t p = 0; p < 2; ++p) {
+        EXPECT_EQ(race.views[p]->_objects[1], nullptr);
+        EXPECT_EQ(liveEntries(*race.views[p]), expected);
+      }
+      // Both views walk what is left; a pointer kept to the removed object would be used here.
+      for (uint32_t p = 0; p < 2; ++p) {
+        race.views[p]->update(0.0f);
+        race.views[p]->render();
+        EXPECT_EQ(liveEntries(*race.views[p]), expected);
+      }
+      render_test::discardQueuedTasks();
+    }
+  }
+  EXPECT_TRUE(StoreSizes() == before) << "the object types' resources are given back";
+}
+
+TEST_P(WorldViewSplitScreen, TheFirstViewToGoFreesTheViewObjectsOfBoth) {
+  const uint32_t first = GetParam();
+  const StoreSizes before;
+  HeapGuard guard;
+  {
+    RaceWorld race(indoorWorld(), 2);
+    CWorldView* worldView = race.insertWorldView();
+    ASSERT_EQ(worldView->loaded.fault, nullptr) << worldView->loaded.fault;
+    worldView->addObjectsToWorld();
+    ASSERT_GT(race.views[1 - first]->_objects.size(), 1u);
+    race.deleteModel();
+    race.views.destroy(first);
+    // Checked while the other view is still alive: it must not name any freed object.
+    EXPECT_TRUE(race.views[1 - first]->_objects.empty());
+    EXPECT_TRUE(StoreSizes() == before) << "the world view goes with the first view";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherPlayerFirst, WorldViewSplitScreen, testing::Values(0u, 1u));
+
 TEST_F(WorldViewTest, StoresTheRaceEmptiedFirstAreNotFreedAgainWhenTheViewsGo) {
   // The test empties the stores by force, so they must hold nothing from elsewhere when it starts.
   ASSERT_TRUE(CResourceStorage<CObjectDescription>::instance.data.empty());
   HeapGuard guard;
   {
     RaceWorld race(indoorWorld(), 2);
-    auto* worldView = new CWorldView(race.image.data(), race.image.size(), race.model->worldId, -1);
+    CWorldView* worldView = race.insertWorldView();
     ASSERT_EQ(worldView->loaded.fault, nullptr);
-    for (uint32_t p = 0; p < 2; ++p) race.views[p]->insertObject(worldView);
     worldView->addObjectsToWorld();
     // Without recorded description ids the world view would have nothing to give back, and the
     // test would pass without trying the case.
     EXPECT_FALSE(worldView->loaded.objects.descriptionIds.empty());
     // The model goes, then the race empties every store, and only then the views (the world view with them).
-    CSplineManager::cleanUp();
-    delete race.model;
-    // Keeps RaceWorld's destructor, which runs at the end of this scope, from deleting the model a
-    // second time.
-    race.model = nullptr;
+    race.deleteModel();
     emptyStore(CResourceStorage<CObjectDescription>::instance);
     emptyStore(CResourceStorage<CGeometry>::instance);
     emptyStore(CResourceStorage<CPhysCollide>::instance);
@@ -206,8 +277,7 @@
     // The first 100 bytes alone. The vector is declared before the race, so it also outlives it.
     std::vector<uint8_t> cut(indoorWorld().begin(), indoorWorld().begin() + 100);
     RaceWorld race(cut, 1);
-    auto* worldView = new CWorldView(race.image.data(), race.image.size(), race.model->worldId, -1);
-    race.views[0]->insertObject(worldView);
+    CWorldView* worldView = race.insertWorldView();
     EXPECT_NE(worldView->loaded.fault, nullptr);
     // Counted after the failed load, so the comparison below is about addObjectsToWorld alone.
     const std::size_t objects = race.model->objects.size();
